Extracting over an existing file destroys that file before the new contents have arrived. If the entry turns out to be damaged, the disk fills up or the user cancels, the old file is gone and nothing replaces it. A link in that place is lost the same way.

In these cases the old file or link should stay as it was. A successful extraction should still replace it, keep the old file's permission bits and refuse a write-protected file. It is acceptable that other hard links keep the old contents, and that a folder which allows no new files gives an error.

When an entry meets an existing file, `MayReplace` asks the overwrite question, and after a yes `WriteFile` calls `CreateFile` on `Rel` itself. `CreateFile` creates or truncates, so the old contents are gone before the first call of `Read`. The scope guard then makes this final: when `Complete` is still false it removes `Rel`, which is right for a half-written new file but also removes the name the user already had.

Take a `notes.txt` of 20 bytes and an entry of the same name with 3 MiB of data, damaged in its last part. The present lines truncate `notes.txt`, write one piece of 1048576 bytes and then a second, and the third `Read` throws. The guard closes the descriptor and removes `notes.txt`. The user agreed to exchange the old file for the new one and ends up with neither. A cancel between two pieces has the same result, because `CheckCancelled` throws inside the same loop.

A link loses out even earlier. `MayReplace` removes it straight after the answer, before the target file is created. If the entry's first read fails, the link is already gone. Removing the link itself and never writing to what it leads to is the right rule, but it is applied too soon.

The cure is to let the old entry stand until the new bytes are complete. The program's own file copy already promises this: its data go into a temporary file beside the target, which replaces the target only when everything was copied. I want the same promise for extraction, so I put it into a small class, `TEntryFile`, which owns the descriptor, knows which name is being written, and removes that name unless `Commit` was reached.

I stage only when a file or a link stands in the place. For a free name, writing in place and removing the file on failure is already correct, and a detour would only cost an extra rename. If a folder or a device stands there, `CreateFile` is still called on `Rel` itself, so whatever it answers today it answers afterwards. `FWrittenRel` therefore starts as `Rel` and changes only for `ekFile` and `ekLink`.

The other obvious place for the bytes is a private temporary folder directly below the destination. I prefer a hidden name in the same folder as the target. A subfolder of the destination may be a mount of its own, and then moving the file into place would be a copy instead of a rename, which reopens a window for a half-written target. A sibling is on the same file system, and it needs no folder created and removed for every replaced file. Creating it through `TTargetFolder` also keeps the rule that no link on the way is followed.

For the name I use `TemporaryNameBeside`, which exists for files that are renamed over a target. I give it a short fixed stem instead of the entry's own name, because that name may already be as long as the system allows, and a suffix would then make the creation fail. Only its last component is used, joined to the folder part of `Rel`: `b/c.txt` gets a hidden sibling below `b/`, while `c.txt` gets one at the top, since `lastIndexOf` returns -1 there and `left(0)` is empty.

`Commit` sets the modification time first, while the descriptor is open and after the last write. It then removes a link if one is there and calls `MoveFrom` with the target folder as both source and destination. Both names share one holding folder, so this should be a plain `renameat`; that `MoveFrom` accepts the same object on both sides is probably true but still has to be checked. If the move fails, `FCommitted` stays false and the hidden file is removed.

A rename differs from a truncation in ways that I have to handle. Truncating keeps the old file's permission bits, while a new file gets default ones, so a script with mode 0755 would lose its execute bits. The constructor therefore copies the old bits, masked with 0777, to the new descriptor. I ignore a failing `fchmod`, because some file systems have no such bits and the data matter more than they do.

Write protection is the second difference. Opening a file of mode 0444 for writing fails for an ordinary user, so today the entry becomes an error. A rename needs only a writable folder and would quietly replace the protected file. I ask `access` with `W_OK` before anything is created and report its error code through `ThrowTargetError`, so the refusal and its wording stay. The native path is held in a variable of its own so that no temporary is destroyed between the call and the reading of `errno`.

Two differences remain, and I accept them. Other hard links of the old file keep the old contents, because the name now leads to a new file; ownership and extended attributes are likewise those of a new file. And a writable file in a folder that allows no new entries can no longer be replaced. Falling back to truncation there would bring the loss back without telling the user, so the entry fails and the old file remains. The old and the new file also need room at the same time until the rename.

`MayReplace` serves the external archiver's route as well, through `MoveExtracted`. If I only took the link removal out of it, that route would meet a link in the place, which `MoveFrom` may well refuse. I move the removal into `RemoveLinkAt` and call it directly before both moves. For `MoveExtracted` the order stays question, removal, move, and the complete file already exists there when the link goes. `MayReplace` is left with the question and the accounting for declined files. If the final move fails just after a link was removed, the link is still lost; that window is far smaller than the whole of the reading and writing.

There is a useful side effect. An archive may contain an entry with the archive's own name and be extracted into its own folder. Today a yes to the question truncates the very file that is being read. With staging, a reader that keeps its file open goes on reading the old one, and the name changes hands only after the last byte.

A test should extract a damaged entry over an existing file and check that the old bytes are intact, that one error is recorded and that no hidden file is left in the folder. The same should hold for a cancel after the first piece and for a link in the place, whose text must be unchanged. The success case should compare contents, time and a mode such as 0755, and a file of mode 0444 should still be refused when the test does not run as root. A damaged entry with a free name should still leave no file behind.

@@ -4,7 +4,9 @@
  * external route by the archive's kind. ZIP and tar entries pass through ExtractEntry with a
  * callback that delivers their bytes to WriteFile; the external archiver fills a temporary folder
  * first, and MoveExtracted takes its files from there. Both routes use TargetOf and MayReplace, so
- * selection, path check and overwrite question work alike.
+ * selection, path check and overwrite question work alike. Both also leave a file or link that is to
+ * be replaced alone until the new file is complete: WriteFile through TEntryFile, MoveExtracted
+ * because the archiver has finished by then.
  */
 #include "uArchiveExtract.h"
 
@@ -14,6 +16,7 @@
 #include "uPlatform.h"
 #include "uPlatformIo.h"
 #include "uPlatformNames.h"
+#include "uPlatformOps.h"
 #include "uPlatformPaths.h"
 #include "uPlatformRemove.h"
 #include "uTarReader.h"
@@ -23,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,93 @@
 }
 
 QString WithoutSlash(const QString& Name) { return Name.endsWith(QLatin1Char('/')) ? Name.chopped(1) : Name; }
+
+// A link in the place goes itself; what it leads to is never written. Called directly before the new
+// file is moved there, so the link stays when the entry fails earlier.
+void RemoveLinkAt(TTargetFolder& Target, const QString& Rel) {
+  if (Target.KindOf(Rel) != ekLink)
+    return;
+  if (const int Code = Target.RemoveFile(Rel); Code != 0)
+    ThrowTargetError(Code, Rel);
+}
+
+// A hidden name in the folder that holds Rel (below Folder): "b/c.txt" gives a name below "b/". It is
+// not made from Rel's own name, which may already be as long as the system allows.
+QString HiddenNameBeside(const QString& Folder, const QString& Rel) {
+  const QString Within = Rel.left(Rel.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString Stem = Within + QStringLiteral("parlane-extract");
+  return Within + LastComponent(TemporaryNameBeside(JoinPath(Folder, Stem)));
+}
+
+// The file that receives the bytes of one entry. A free name is written in place. A file or link that
+// stands there is kept while the bytes arrive: they go into a hidden file in the same folder, which
+// Commit moves into the place. Without Commit the destructor removes what was written, because a
+// half-written file would pass for the entry.
+class TEntryFile {
+public:
+  // Folder is the path of Target. Throws Exception when the file cannot be created or the one in the
+  // place is write-protected.
+  TEntryFile(TTargetFolder& Target, const QString& Folder, const QString& Rel);
+  ~TEntryFile();
+  TEntryFile(const TEntryFile&) = delete;
+  TEntryFile& operator=(const TEntryFile&) = delete;
+
+  void Write(QByteArrayView Data);
+  // Ends the file: sets its time (Unix seconds; 0 when unknown) and puts it in its place.
+  void Commit(qint64 Modified);
+
+private:
+  TTargetFolder& FTarget;
+  const QString FRel;
+  QString FWrittenRel; // FRel itself, or the hidden name beside it
+  int FFd = -1;
+  bool FCommitted = false;
+};
+
+TEntryFile::TEntryFile(TTargetFolder& Target, const QString& Folder, const QString& Rel)
+    : FTarget(Target), FRel(Rel), FWrittenRel(Rel) {
+  const QString Path = JoinPath(Folder, Rel);
+  const TEntryKind Present = Target.KindOf(Rel);
+  if (Present == ekFile) {
+    // A rename asks only for a writable folder, so the file's own write protection is checked here.
+    const QByteArray Native = EncodeFileName(Path);
+    if (::access(Native.constData(), W_OK) != 0)
+      ThrowTargetError(errno, Rel);
+  }
+  if (Present == ekFile || Present == ekLink)
+    FWrittenRel = HiddenNameBeside(Folder, Rel);
+  if (const int Code = Target.CreateFile(FWrittenRel, FFd); Code != 0)
+    ThrowTargetError(Code, Rel);
+  // The new file takes over the permission bits of the one it replaces. A file system without such
+  // bits may refuse; the entry is still good then.
+  if (Present == ekFile)
+    if (const TEntryInfo Old = GetEntryInfo(Path, false); Old.Kind == ekFile)
+      ::fchmod(FFd, Old.Mode & 0777);
+}
+
+TEntryFile::~TEntryFile() {
+  ::close(FFd);
+  if (!FCommitted)
+    FTarget.RemoveFile(FWrittenRel);
+}
+
+void TEntryFile::Write(QByteArrayView Data) {
+  if (const int Code = WriteFully(FFd, Data); Code != 0)
+    ThrowTargetError(Code, FRel);
+}
+
+void TEntryFile::Commit(qint64 Modified) {
+  // Set after the last write, because writing would change the time again.
+  if (Modified > 0)
+    SetModifiedTime(FFd, Modified);
+  if (FWrittenRel != FRel) {
+    RemoveLinkAt(FTarget, FRel);
+    if (const int Code = FTarget.MoveFrom(FTarget, FWrittenRel, FRel); Code != 0)
+      ThrowTargetError(Code, FRel);
+  }
+  // Last, so that leaving early by any exception makes the destructor remove the written file.
+  FCommitted = true;
+}
 
 } // namespace
 
@@ -136,36 +227,22 @@
 }
 
 bool TArchiveExtract::MayReplace(const TEntry& E, const QString& Rel) {
-  const TEntryKind Kind = FTarget->KindOf(Rel);
-  if (Kind == ekMissing)
+  if (FTarget->KindOf(Rel) == ekMissing)
     return true;
   if (!AskOverwrite(FZipFile + QLatin1Char('/') + E.Name, JoinPath(FDest, Rel))) {
     // Declined files count with their full size, and callers must not report them again.
     FileDone(E.Size);
     return false;
   }
-  // A link in the place goes itself; what it leads to is never written.
-  if (Kind == ekLink)
-    if (const int Code = FTarget->RemoveFile(Rel); Code != 0)
-      ThrowTargetError(Code, Rel);
+  // Nothing is removed yet: what stands there goes only when the new file is complete.
   return true;
 }
 
 void TArchiveExtract::WriteFile(const TEntry& E, const QString& Rel, const TReadData& Read) {
   if (!MayReplace(E, Rel))
     return;
-  int Fd = -1;
-  if (const int Code = FTarget->CreateFile(Rel, Fd); Code != 0)
-    ThrowTargetError(Code, Rel);
-  // Set only after the last step, so leaving early by any exception makes the guard remove the
-  // file.
-  bool Complete = false;
-  // A half-written file would pass for the entry: it goes on a cancel and on any failure.
-  const auto Cleanup = qScopeGuard([&] {
-    ::close(Fd);
-    if (!Complete)
-      FTarget->RemoveFile(Rel);
-  });
+  // A cancel or any failure before Commit leaves the place as it was.
+  TEntryFile File(*FTarget, FDest, Rel);
   QByteArray Buffer(Piece, Qt::Uninitialized);
   qint64 Written = 0;
   for (;;) {
@@ -173,16 +250,12 @@
     const qsizetype Got = Read(Buffer.data(), Piece);
     if (Got == 0)
       break;
-    if (const int Code = WriteFully(Fd, QByteArrayView(Buffer.constData(), Got)); Code != 0)
-      ThrowTargetError(Code, Rel);
+    File.Write(QByteArrayView(Buffer.constData(), Got));
     Written += Got;
     // Takes the running total of this entry, not the size of the last piece.
     AddProgress(Written);
   }
-  // Set after the last write, because writing would change the time again.
-  if (E.Modified > 0)
-    SetModifiedTime(Fd, E.Modified);
-  Complete = true;
+  File.Commit(E.Modified);
   FileDone(Written);
 }
 
@@ -252,6 +325,7 @@
   if (Kind == ekFile) {
     if (!MayReplace(E, Rel))
       return;
+    RemoveLinkAt(*FTarget, Rel);
     if (const int Code = FTarget->MoveFrom(From, Produced, Rel); Code != 0)
       ThrowTargetError(Code, Rel);
   }
